Importing into a database list with irregular Forums rows goes wrong in three ways. A database that routing adds can get the ID of one already in the list. If the highest directory number is 4294967295, new databases are numbered from 0 upwards and can run into directories in use. If a mail database and a forum share a name, the forum's messages are refused when the mail database comes first. New databases should get an ID and a non-zero directory number unused in the list, and a same-named database of the right type should receive its messages. Regular lists must route as before.

The routing lookup makes three assumptions about the rows it gets from Forums: that the ID counter stands above every database ID, that there is room above the highest directory number, and that a name occurs once. None of them is checked. As long as they hold, the code is right. When one fails, nothing reports an error, and messages end up in the wrong place or are dropped. I want to handle the three cases in one go, because they all sit in the step that finds or creates a database by name.

The first case is the ID. A new entry gets `t.id = newId()`, and `newId()` only raises a counter below 250000 to that value and then counts up. It never looks at `targets`. Take a list with a database whose ID is 250000 and a run with `nextId` at 0. A forum name that is not in the list creates an entry with ID 250000, so two entries now carry the same ID.

That matters because the ID is how the rest of the run probably tells databases apart. `target()` takes an ID, and `routed` is a list of IDs. With two entries under 250000, a lookup by ID can only give one of them, and the messages of the new forum are filed under the number of the old one. Once the records are merged, I see no way to separate them again.

The fix is to ask `newId()` again while `target(t.id)` finds an entry. In the example, 250000 is passed over, the new database gets 250001, and `nextId` is left at 250002. If 250000 is not in the list, the first value is accepted and the result is what it is today.

I considered putting this test into `newId()` itself. I decide against it because the same counter also serves callers that do not create databases: the news reader takes a reference number from it, and the merge step takes IDs from it too. Whether such a number equals a database ID probably does not matter there, and skipping values would change numbers that are fine now. So `newId()` keeps its behaviour, and its comment says where the check is made.

The second case is the directory number. `loadTargets()` sets `nextDirNumber = highDir + 1`, which is unsigned 32-bit arithmetic. With directory numbers 3 and 4294967295 in the list the sum is 0. The creation step then uses `nextDirNumber++` unchecked, so four new databases get 0, 1, 2 and 3. The first has a number that no new database should have, and the fourth shares directory 3 with an existing database.

For this I add a small search, `freeDirNumber()`, which starts at a given number and steps up until it finds one that is neither 0 nor used in the list. Unsigned overflow is well defined, so stepping past the largest value lands on 0, which is skipped, and the search goes on at 1. With the same two rows, four new databases now get 1, 2, 4 and 5.

An ordinary list sees no difference. With 3, 7 and 5, `highDir + 1` is 8, which is free by definition, so the search returns it at once. With no rows it starts at 1 and returns 1. After a new database is added, the next number is searched from one above the number just given, so consecutive creations still count up by one where nothing is in the way.

I run the search both when the number is used and when the next one is prepared. The second call keeps `nextDirNumber` usable for anyone who reads it between two messages, so it is not left at 0. The first covers a context whose `targets` have been filled without `loadTargets()`, where the member still has its default of 1 and a database may already have directory 1. The cost is a few passes over a short list, paid only when the list is loaded or a database is created.

The third case is the name. The present loop stops at the first entry whose `descUpr` equals the key, and only afterwards compares its type with `wantType`. Suppose the list holds a mail database "Linux" of type 2, followed by a forum "Linux" of type 1. A forum message for "linux" hits the mail database, the types differ, and `route()` returns an empty `Route`. The forum is there and is never reached.

I move the search into `findByName()`, which returns the first entry of the wanted type and falls back to the first entry of any other type. In the example, the forum message now reaches the type 1 entry. A newsgroup message for "linux" wants type 3, gets the mail database as the fallback, and is refused exactly as it is today.

That fallback is important. If the function returned null when only another type has the name, the creation step would make a second database with a name already taken, and the rule that names are unique over all kinds would be broken by the import itself. So the refusal line stays, and only the question of which entry it judges changes. If several entries have both the name and the type, the first still wins, as now.

For callers the visible difference is limited to these irregular lists. Forum or newsgroup messages that were counted as skipped because of a same-named database of another type can now be stored, provided a database of their own type exists and takes imports. New databases can get other IDs and directory numbers than before, but only from the point on where an old one would have been 0 or shared.

Tests should pin down each case by its values: ID 250000 in the list with `nextId` 0 gives 250001; directories 3 and 4294967295 give 1, 2, 4 and 5; and the two "Linux" rows in either order route a forum message to the type 1 entry. Beside these I want the regular results held: 8 after 3, 7 and 5, 1 for an empty list, and a refusal without a new entry when only a mail database has the name.

@@ -5,7 +5,8 @@
  * temporary tables. The temporary tables are expected in a fixed order: openTemporary() creates
  * them empty and puts them in stream mode, parsers append through store(), addCarbonCopy() and
  * addMessageId(), buildTemporaryKeys() flushes them and builds their keys, and closeTemporary()
- * flushes and closes them.
+ * flushes and closes them. A database that the routing lookup adds gets an ID and a directory
+ * number that no other database of the target list has.
  */
 #include "import/parser.h"
 
@@ -28,6 +29,35 @@
     static std::map<std::string, ParserFactory> m;
     return m;
 }
+
+// The database that a forum or newsgroup message naming `key` belongs to. Of several databases with
+// that name the first one of the wanted type is taken. When none has the wanted type, the first one
+// of another type is returned, so that route() can tell a name in use from a free one. Null means
+// that no database has the name.
+TargetDb* findByName(std::vector<TargetDb>& targets, const std::string& key, uint8_t wantType) {
+    TargetDb* other = nullptr;
+    for (auto& t : targets) {
+        if (t.descUpr != key) continue;
+        if (t.forumType == wantType) return &t;
+        if (!other) other = &t;
+    }
+    return other;
+}
+
+bool dirNumberTaken(const std::vector<TargetDb>& targets, uint32_t dirNumber) {
+    for (const auto& t : targets)
+        if (t.dirNumber == dirNumber) return true;
+    return false;
+}
+
+// The first directory number from `from` upwards that no database of the list has. Past the largest
+// 32-bit number the count wraps to 0, which is never given out, and the search goes on at 1. It
+// always ends, because the list is far shorter than the range of numbers.
+uint32_t freeDirNumber(const std::vector<TargetDb>& targets, uint32_t from) {
+    uint32_t n = from;
+    while (n == 0 || dirNumberTaken(targets, n)) ++n;
+    return n;
+}
 } // namespace
 
 bool registerParser(const std::string& reader, ParserFactory factory) {
@@ -53,7 +83,8 @@
 }
 
 // Both lists are emptied before the Forums rows are read. With directory numbers 3, 7 and 5 the
-// next new database gets 8; with no rows it gets 1.
+// next new database gets 8; with no rows it gets 1. With 3 and 4294967295 there is no number above
+// the highest, so the next new databases get the free numbers from 1 upwards: 1, 2, 4.
 void ImportContext::loadTargets() {
     targets.clear();
     routed.clear();
@@ -70,12 +101,15 @@
         if (FOR.DIRNUMBER > highDir) highDir = FOR.DIRNUMBER;
         targets.push_back(std::move(t));
     }
-    nextDirNumber = highDir + 1;
+    // highDir + 1 is free and is taken as it is, unless highDir is the largest 32-bit number: then
+    // the sum is 0 and the search begins at 1.
+    nextDirNumber = freeDirNumber(targets, highDir + 1);
 }
 
 uint32_t ImportContext::newId() {
     // A counter below 250000 is raised to it first, so from nextId 0 the first ID is 250000 and
-    // the next 250001.
+    // the next 250001. The counter does not look at the target list: route() passes over an ID that
+    // a database of the list already has.
     if (nextId < 250000) nextId = 250000;
     return nextId++;
 }
@@ -111,27 +145,35 @@
         if (key.size() > 100) key.resize(100);
         key = std::string(rtrim(key));
         if (key.empty()) return r;
-        for (auto& t : targets)
-            if (t.descUpr == key) { hit = &t; break; }
-        // Names are unique over all kinds: a forum named like a mail database
-        // (or a newsgroup like a forum) can neither go there nor be created.
+        // Names are meant to be unique over all kinds: a forum named like a mail database
+        // (or a newsgroup like a forum) can neither go there nor be created. Forums may still
+        // hold one name under several types. Then the database of the wanted type takes the
+        // message, wherever it stands in the list.
         const uint8_t wantType = kind == KindNews ? 3 : 1;
-        // A mail database (type 2) never equals the wanted type, so a forum or newsgroup message
-        // with its name is refused.
+        hit = findByName(targets, key, wantType);
+        // A hit of another type means that no database of the wanted type has the name. A mail
+        // database (type 2) never equals the wanted type, so a forum or newsgroup message whose
+        // name only a mail database has is refused.
         if (hit && hit->forumType != wantType) return r;
         if (!hit) {
             TargetDb t;
+            // The counter may stand at or below the ID of a database in the list. Two databases
+            // with one ID could not be told apart, so an ID in use is passed over.
             t.id = newId();
+            while (target(t.id)) t.id = newId();
             t.description = std::string(rtrim(dbName.substr(0, 100)));
             t.descUpr = key;
-            t.dirNumber = nextDirNumber++;
+            // nextDirNumber is checked here too, for a list that loadTargets() did not fill.
+            t.dirNumber = freeDirNumber(targets, nextDirNumber);
             t.newItem = 1;
             t.allowImport = 1;
-            t.forumType = kind == KindNews ? 3 : 1;
+            t.forumType = wantType;
             targets.push_back(std::move(t));
             // The pointer is taken right after push_back and used before anything else is added,
             // so growing the vector cannot leave it dangling.
             hit = &targets.back();
+            // The new database is in the list by now, so its own number counts as taken.
+            nextDirNumber = freeDirNumber(targets, hit->dirNumber + 1);
         }
     }
     if (!hit) return r;
